The weapon generator writes each weapon file, reads it back and reports success, but it compares only part of what it wrote. Motor thrust and burn times, the aim travel of a gun, the description text, the body radius and the body outline can all come back wrong while the tool still prints that the file was written. A bad weapon file would then go unnoticed until the program uses it. The generator should fail, with a message naming the weapon file and what differs, when any of these does not read back as described.

The comment at the top promises that a slot that does not read back is a failure. The check at the end of `make_weapon` is narrower than that. It walks the slot as floats from index 3 up to, but not including, `WPN_TEXT_OFFSET / 4`. `WPN_TEXT_OFFSET` is 224, so the last float compared sits at byte offset 220, and after that loop the tool prints its "wrote" line.

Several described values lie beyond that point. In the slot record the three motor thrusts start at byte 384, followed by the three burn times and the two aim limits, which end at byte 415. The description text starts at byte 224, exactly where the loop stops. The body radius and outline are not in the slot at all: `lay_body` puts them into `acf_body_r` and `acf_body_X`, `acf_body_Y` and `acf_body_Z`, and no line of the final check looks at those arrays.

These are values worth checking. Thrust is held in newtons in a slot and in pounds-force in a file, and the outline is held in metres in the arrays and in feet in the file. Both therefore go through a conversion on the way out and another on the way in, which is the sort of step a read-back is meant to verify. A slip there gives a file that loads without complaint and flies or looks wrong.

Take a motor stage of 5000 pounds-force. The slot holds about 22222 N. Suppose the read side handed back 5000 because a conversion was missed. Today the loop ends at offset 220, the thrust at 384 is not looked at, and the weapon is announced as written. With the wider check the difference of about 17222 is far above the tolerance of roughly 0.22, so the tool prints that the file reads back another value at offset 384 and returns false.

The same goes for the body. A first station at z 3 ft with radius 0.5 ft becomes z 0.9144 m and radius 0.1524 m. If the outline came back in feet, its top point would have Y 0.5 instead of 0.1524. The present code accepts that. The new code stops at point 0 of station 0 and says so.

For the numbers in the slot I keep the existing comparison and its message, but run it over two spans. One starts at `wpn_cg_offset`, which is byte 12 and therefore the same start as index 3, and ends at the text. The other starts at `wpn_thrust` and ends just before `wpn_aim_az`. Taking the bounds from `offsetof` ties them to the fields they mean, so a reader need not work out what 384 and 416 stand for.

Simply running the loop to the end of the record would be shorter, but wrong. The text would be compared as floats, where arbitrary characters can form a NaN that never equals itself. The areas, centroids and radii of gyration are also worked out when a weapon is read, so they rightly differ from the zeros in the described slot. The current aim angles and the rest of the running state are not part of a description either, which is why the second span stops where it does.

The text gets its own comparison, byte for byte including the terminator. A tolerance makes no sense for characters, and including the terminator catches a text that comes back with something appended. The length compared is that of the described text plus one, and the limit on a text's length is probably enforced when the description is parsed, so this stays inside the 156 bytes of the field. A weapon with no text compares a single zero byte.

For the body I need something to compare against. The arrays at `WRITE_SLOT` are one candidate, since `lay_body` has just filled them. However, the writer works on that same record, so a fault that altered the source arrays could pass unnoticed on both sides. The existing loop already compares with `d.slot` and not with the record's own copy, and I want the outline held to the same standard.

So the outline is worked out once from the description into a small structure of its own, `body_outline`, which also carries the radius. `lay_body` then only copies it into the arrays of a part index, and the check compares the part at `READ_SLOT` with the same structure. The geometry stays in one place, with the same sine and cosine expressions and the same order of points, so the arrays handed to the writer get the values they get today.

A description may give fewer stations than the record has room for. The structure starts at zero, and the record is cleared by the `memset` in `make_weapon` before the body is laid, so copying the whole 360 points leaves the unused stations at zero just as before. Comparing the whole outline is deliberate: a stray point in an unused station is also a damaged file. The clearing also means that the arrays at `READ_SLOT` start at zero, so a read that left them alone fails as soon as any described point is not zero.

Tolerance matters for the outline because the points at 90 degrees have a Y that is almost zero without being exactly zero. `close_enough` allows 1e-5 of the written value plus 1e-6, and the absolute part covers those points. The same relative part is already trusted for lengths and masses that make the same round trip through other units, so I see no reason for a second tolerance. A NaN fails the comparison, which is the wanted result.

On success nothing changes for whoever runs the tool: the file is written by the same call and the same line is printed. The difference appears only when something reads back wrong, where the tool now returns false from `make_weapon` after one message. The offset message keeps its wording, and the text, the radius and the outline each get a message of their own, since an offset into the slot would not describe a point of the body.

A test should run the generator over a description that has a motor stage, aim limits, a text and several body stations, and expect it to succeed. That pins down that the tolerance suits real round trips. The failing side is best tested by spoiling one value after the read, such as a thrust, a character of the text or a single outline point, and expecting each to be refused by name. The writer's documented contract is that a read gives the slot back, so sound descriptions should pass, though running the project's own set through the tool still has to confirm it.

@@ -26,11 +26,13 @@
 //   station Z R                     the next station of the round body (12 at most)
 //
 // The weapon goes into a weapon slot as the reader leaves it, is written with
-// the project's weapon-file writer and read back; any alert or a slot that
-// does not read back is a failure.
+// the project's weapon-file writer and read back; any alert is a failure, and
+// so is a number, the text, the body radius or a point of the body outline
+// that does not read back as described.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,16 @@
 constexpr float FT = UNIT.ft_to_mtrs;
 constexpr int BODY_STATIONS = 12;   // the stations a weapon's body is measured over
 constexpr int HALF_POINTS = 9;      // points 0..8 down one side, 22.5 degrees apart
+
+// The byte ranges of a slot that hold a description's numbers: those before
+// the text, then the motor stages and the aim travel after it.
+struct slot_span {
+    size_t first, end;
+};
+constexpr slot_span DESCRIBED_NUMBERS[] = {
+    {offsetof(wpn_slot_record, wpn_cg_offset), WPN_TEXT_OFFSET},
+    {offsetof(wpn_slot_record, wpn_thrust), offsetof(wpn_slot_record, wpn_aim_az)},
+};
 
 struct weapon_description {
     std::string file, text;
@@ -200,26 +212,89 @@
     return true;
 }
 
-// The round body into the body arrays of part index `s` of plane 0: points 0..8
-// down the right side from the top, 9..17 back up the left side.
-void lay_body(const weapon_description& d, int s)
-{
-    acf_struct& a = pln[0];
-    a.acf_body_r[s] = d.radius;
+// A weapon's body as the body arrays hold it (m); stations not described are 0.
+struct body_outline {
+    float radius = 0.0f;
+    float X[ACF_BODY_PART_POINTS] = {};   // station k, point j at k * 18 + j
+    float Y[ACF_BODY_PART_POINTS] = {};
+    float Z[ACF_BODY_PART_POINTS] = {};
+};
+
+// The round body of a description: points 0..8 down the right side from the
+// top, 9..17 back up the left side.
+body_outline outline_of(const weapon_description& d)
+{
+    body_outline b;
+    b.radius = d.radius;
     for (size_t k = 0; k < d.stations.size(); ++k) {
         const auto [z, r] = d.stations[k];
         for (int j = 0; j < ACF_BODY_POINTS; ++j) {
             const int side = j < HALF_POINTS ? j : ACF_BODY_POINTS - 1 - j;
             const float angle = 22.5f * static_cast<float>(side) * DEG_TO_RAD_FLOAT;
-            const int p = s * ACF_BODY_PART_POINTS + static_cast<int>(k) * ACF_BODY_POINTS + j;
-            a.acf_body_X[p] = (j < HALF_POINTS ? 1.0f : -1.0f) * r * std::sin(angle);
-            a.acf_body_Y[p] = r * std::cos(angle);
-            a.acf_body_Z[p] = z;
+            const int p = static_cast<int>(k) * ACF_BODY_POINTS + j;
+            b.X[p] = (j < HALF_POINTS ? 1.0f : -1.0f) * r * std::sin(angle);
+            b.Y[p] = r * std::cos(angle);
+            b.Z[p] = z;
         }
     }
+    return b;
+}
+
+// The body into the body arrays of part index `s` of plane 0.
+void lay_body(const body_outline& b, int s)
+{
+    acf_struct& a = pln[0];
+    const int first = s * ACF_BODY_PART_POINTS;
+    a.acf_body_r[s] = b.radius;
+    std::copy_n(b.X, ACF_BODY_PART_POINTS, a.acf_body_X + first);
+    std::copy_n(b.Y, ACF_BODY_PART_POINTS, a.acf_body_Y + first);
+    std::copy_n(b.Z, ACF_BODY_PART_POINTS, a.acf_body_Z + first);
 }
 
 bool close_enough(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fabs(b) + 1e-6f; }
+
+// The three checks of a weapon read back: each is false after printing the
+// first difference from the description.
+bool same_numbers(const weapon_description& d, const wpn_slot_record& back)
+{
+    const float* written = reinterpret_cast<const float*>(&d.slot);
+    const float* read = reinterpret_cast<const float*>(&back);
+    for (const slot_span& span : DESCRIBED_NUMBERS)
+        for (size_t k = span.first / 4; k < span.end / 4; ++k)
+            if (!close_enough(read[k], written[k])) {
+                std::fprintf(stderr, "gen_weapons: %s reads back another value at offset %d\n", d.file.c_str(),
+                             static_cast<int>(4 * k));
+                return false;
+            }
+    return true;
+}
+
+bool same_text(const weapon_description& d, const wpn_slot_record& back)
+{
+    const char* read = reinterpret_cast<const char*>(&back) + WPN_TEXT_OFFSET;
+    if (std::memcmp(read, d.text.c_str(), d.text.size() + 1) == 0) return true;
+    std::fprintf(stderr, "gen_weapons: %s reads back another text\n", d.file.c_str());
+    return false;
+}
+
+// The body is the one in the body arrays of part index `s` of plane 0.
+bool same_body(const weapon_description& d, const body_outline& b, int s)
+{
+    const acf_struct& a = pln[0];
+    if (!close_enough(a.acf_body_r[s], b.radius)) {
+        std::fprintf(stderr, "gen_weapons: %s reads back another body radius\n", d.file.c_str());
+        return false;
+    }
+    const int first = s * ACF_BODY_PART_POINTS;
+    for (int p = 0; p < ACF_BODY_PART_POINTS; ++p)
+        if (!close_enough(a.acf_body_X[first + p], b.X[p]) || !close_enough(a.acf_body_Y[first + p], b.Y[p]) ||
+            !close_enough(a.acf_body_Z[first + p], b.Z[p])) {
+            std::fprintf(stderr, "gen_weapons: %s reads back another body point %d at station %d\n", d.file.c_str(),
+                         p % ACF_BODY_POINTS, p / ACF_BODY_POINTS);
+            return false;
+        }
+    return true;
+}
 
 // Writes the weapon through the writer and reads it back into another slot.
 bool make_weapon(const std::string& folder, const weapon_description& d)
@@ -228,7 +303,8 @@
     acf_struct& a = pln[0];
     std::memset(static_cast<void*>(&a), 0, sizeof a);
     a.acf_wpn_slot[WRITE_SLOT] = d.slot;
-    lay_body(d, WRITE_SLOT);
+    const body_outline body = outline_of(d);
+    lay_body(body, WRITE_SLOT);
 
     char path[ACF_TEXT_SIZE] = {};
     const std::string target = folder + "WEAPONS:" + d.file;
@@ -247,13 +323,7 @@
         std::fprintf(stderr, "gen_weapons: %s does not read back\n", d.file.c_str());
         return false;
     }
-    const float* written = reinterpret_cast<const float*>(&d.slot);
-    const float* read = reinterpret_cast<const float*>(&back);
-    for (int k = 3; k < WPN_TEXT_OFFSET / 4; ++k)
-        if (!close_enough(read[k], written[k])) {
-            std::fprintf(stderr, "gen_weapons: %s reads back another value at offset %d\n", d.file.c_str(), 4 * k);
-            return false;
-        }
+    if (!same_numbers(d, back) || !same_text(d, back) || !same_body(d, body, READ_SLOT)) return false;
     std::printf("gen_weapons: wrote WEAPONS:%s\n", d.file.c_str());
     return true;
 }
